The setting services/contab_formulare_url replaces the whole address of the accounting-forms service. An installation that only needs another port or scheme must therefore write out the host and service path, and the address no longer follows the report host of the session. Let the stored address use {protocol}, {host} and {path} for the session's report protocol, its report host without the port, and the service's usual path. Addresses stored without these names, and the default, must stay as they are. If the resulting address is not a valid URL, fisierBilantScurt should say so in a NetError before calling the service.

QuvContabFormulareWebService::address takes access.host, drops a trailing port and builds the default from http, port 8080 and kPath. It then passes that default to Settings::text as the fallback for services/contab_formulare_url. As soon as a value is stored, the fallback is ignored, and the host that was just prepared is ignored with it. The setting is all or nothing: changing the port means spelling out the scheme, the host and the path as fixed text.

That matters because the report host belongs to the session, not to the installation. From the session code I know that reportHost comes from one of two values, depending on whether the server is in a private range. An ini file with a fixed host is therefore right for one of those cases and possibly wrong for the other. The ReportAccess argument already carries the right host and protocol, so the stored text only needs a way to refer to them.

I considered a separate setting for the port, since 8080 is the most obvious fixed part. It would not help with the scheme, though, and it would need a rule for when both settings are present. Names inside the existing setting avoid that, because there is still one value and it still describes the whole address. I choose {protocol}, {host} and {path} rather than the %1 style of the current fallback. An address can legitimately contain percent escapes, and running stored text through arg could alter them. Plain replacement of three fixed names leaves any other text alone.

The default can then be written in the same form, as http://{host}:8080{path}, and go through the same replacement. With access.host equal to "reports:8443", the present lines cut the host to "reports" and put it before :8080 and kPath, and the new lines give exactly the same text. If the setting holds {protocol}://{host}:9443{path} and access.protocol is "https", the present code hands the braces to QUrl unchanged, which is no usable address. The new code produces https, the host "reports", port 9443 and the value of kPath. The default keeps http even when access.protocol says https, because changing that would move existing installations to another address without anyone asking for it.

The port is still dropped before the host is used, and a host containing ']' is still kept whole. The comment there explains the truncation only by the default's 8080, so it has to change: the same shortened host now also serves stored addresses, which add whatever port they need. A stored address without the three names passes through the replacement unchanged, so it remains a complete override, path included.

Patterns also make a new kind of typing mistake possible. With https://{hots}:8443{path}, the unknown name stays in the host position, QUrl refuses the brace there, and isValid returns false. Today fisierBilantScurt gives whatever address returns straight to setAddress, so the operator would probably get a transport message that does not mention the setting. I want the check in fisierBilantScurt, before setAddress, throwing the fl::NetError its callers already have to expect. The message names the setting and the report host as the things to verify, since a host that QUrl refuses also makes the default address invalid. It does not repeat the address, because a stored URL could contain a login and NetError messages must not hold credentials.

A test should pin down four results of address: the unchanged default for "reports:8443", a stored address without names returned as it stands, a pattern using all three names, and the same pattern following a second ReportAccess with another host. For fisierBilantScurt, a misspelled name in the host position should throw NetError and leave an existing target file as it was. That follows from the order of the statements, because the check comes before the service call and before QSaveFile is created.

@@ -2,7 +2,8 @@
  * Wraps the accounting-forms SOAP operations around one member SoapClient. fisierBilantScurt
  * points that client at the report host, then asks for the balance sheet. bilantScurt turns the
  * base64 text of the return element into bytes, which are written through QSaveFile so the target
- * changes only on commit.
+ * changes only on commit. The service's address may be stored in the settings, with names in
+ * braces for the parts that follow the session.
  */
 #include "ContabFormulare.h"
 
@@ -12,6 +13,21 @@
 #include <QSaveFile>
 
 namespace fl {
+
+namespace {
+
+const QString kAddressSetting = QStringLiteral("services/contab_formulare_url");
+
+// Puts the values in place of {protocol}, {host} and {path}. All other text stays as it is, an
+// unknown name in braces included.
+QString filledAddress(QString pattern, const QString& protocol, const QString& host, const QString& path) {
+    pattern.replace(QStringLiteral("{protocol}"), protocol);
+    pattern.replace(QStringLiteral("{host}"), host);
+    pattern.replace(QStringLiteral("{path}"), path);
+    return pattern;
+}
+
+} // namespace
 
 QString QuvContabFormulareWebService::hello(const QString& name_) {
     const fl::SoapElement answer = m_client.call(QStringLiteral("hello"), {fl::SoapElement::value(QStringLiteral("name"), name_)});
@@ -40,17 +56,23 @@
 
 QUrl QuvContabFormulareWebService::address(const fl::ReportAccess& access) {
     QString host = access.host;
-    // Drops a trailing port so the default can add 8080: "reports:8443" becomes "reports"; a host
-    // containing ']' is kept whole.
+    // Drops a trailing port so the default can add 8080 and a stored address its own: "reports:8443"
+    // becomes "reports"; a host containing ']' is kept whole.
     if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon > 0 && !host.contains(QLatin1Char(']'))) host.truncate(colon);
-    const QString fallback = QStringLiteral("http://%1:8080%2").arg(host, kPath);
-    // A stored setting replaces the whole address, path included.
-    return QUrl(Settings::text(QStringLiteral("services/contab_formulare_url"), fallback));
+    const QString fallback = QStringLiteral("http://{host}:8080{path}");
+    // A stored setting replaces the whole address, path included; it may use the same names as the
+    // default, and {protocol}, to keep following the session: "https://{host}:8443{path}".
+    return QUrl(filledAddress(Settings::text(kAddressSetting, fallback), access.protocol, host, kPath));
 }
 
 bool fisierBilantScurt(QuvContabFormulareWebService& service, const fl::ReportAccess& access, int pAn, const QString& pPerioada,
                        const QString& pNumeFisier) {
-    service.client().setAddress(QuvContabFormulareWebService::address(access));
+    const QUrl url = QuvContabFormulareWebService::address(access);
+    // The address itself stays out of the message: a stored one may hold a login.
+    if (!url.isValid())
+        throw fl::NetError(QStringLiteral("Adresa serviciului de formulare contabile nu este valida; verificati gazda rapoartelor si setarea %1.")
+                               .arg(kAddressSetting));
+    service.client().setAddress(url);
     const QByteArray bytes = service.bilantScurt(access.user, access.password, access.database, pAn, pPerioada);
     QSaveFile f(pNumeFisier);
     // QSaveFile writes to a temporary file and renames it on commit; a failure before commit
